A walking or running person who reaches a destination where the arrival rule stops him and loses the mission does not stay stopped: he moves on in the same frame. He should stand there in the rule's pose, even during the alarm, so the loss looks right.

MovementBehaviour handles an arrival by calling stopMover and fail, and the Halt and Fade rules also stop the animation or cross-fade to an idle clip. In StopAndFail, HaltAndFail, FadeToRifleIdleAndFail, FadeToIdleAndFail and the characterClass 1 branch of StopOthersShootPeopleFail, none of them touches releventState. CharacterClassesBehaviour plays the state's clip and moves or stops the person anew every frame, and it runs after the arrival rules. A state of "walking" or "running" therefore switches the path follower back on and replaces the rule's pose with a moving clip.

Take a person of class 1 in state "walking", under StopAndFail with a radius of 2 and a distance of 1.5. Today the mover is switched off and the mission is lost, but releventState is still "walking", so the state behaviour sends him on. With the state set to "idle" at arrival, nothing moves him again and he stands. Under HaltAndFail the same person needs an empty state instead, because "idle" would start a clip and undo the frozen animation. The two Fade rules also need an empty state, since they choose their own clip and their own kArrivalFade.

The shooting branches already work this way: they set releventState to "shoot" next to stopMover. Following that pattern keeps the decision inside each rule. Making moveOn refuse to move an arrived person would be wrong for FailWalkingOn, whose person is meant to walk on. The alarm sets the state for the next frame, so it can write "running" again after an arrival. That does no harm: the stopped person is still within the radius, and the arrival rule replaces the state before it is applied.

A test should run whole frames rather than MovementBehaviour alone, and check that the mover stays disabled after arrival for both moving states, with and without the alarm. It should also pin that riflemen under StopOthersShootPeopleFail still get "shoot". The HUD's escape warning reads secondsToLosingArrival, which is documented as infinity for someone who stands, so it should stop counting a stopped person; that is worth checking as well.

@@ -83,8 +83,10 @@
 }
 
 // What happens when the person reaches its destination, by the mission's
-// arrival rule. "Stop" switches the path follower off; failing loses the
-// mission (for the reason the mission's row gives).
+// arrival rule. "Stop" switches the path follower off and replaces the state
+// that would switch it on again: by "idle" or "shoot", or by none where the
+// rule sets the pose itself. Failing loses the mission (for the reason the
+// mission's row gives).
 void CharacterGenericHandler::MovementBehaviour() {
     const int mission = engine::Prefs::getInt("currentmission");
     const MissionRules* rules = missionRules(mission);
@@ -96,12 +98,14 @@
             break;
         case ArrivalRule::StopAndFail:
             if (arrived(radius)) {
+                releventState = "idle";
                 stopMover();
                 fail();
             }
             break;
         case ArrivalRule::HaltAndFail:
             if (arrived(radius)) {
+                releventState.clear();
                 if (thisAnimation) thisAnimation->stop();
                 stopMover();
                 fail();
@@ -109,6 +113,7 @@
             break;
         case ArrivalRule::FadeToRifleIdleAndFail:
             if (arrived(radius)) {
+                releventState.clear();
                 crossFade("rifleidle", kArrivalFade);
                 stopMover();
                 fail();
@@ -116,6 +121,7 @@
             break;
         case ArrivalRule::FadeToIdleAndFail:
             if (arrived(radius)) {
+                releventState.clear();
                 crossFade("idle", kArrivalFade);
                 stopMover();
                 fail();
@@ -146,10 +152,12 @@
         case ArrivalRule::StopOthersShootPeopleFail:
             if (arrived(radius)) {
                 stopMover();
-                if (characterClass == 1)
+                if (characterClass == 1) {
+                    releventState = "idle";
                     fail();
-                else
+                } else {
                     releventState = "shoot";
+                }
             }
             break;
         case ArrivalRule::BombCarrier:
@@ -197,7 +205,9 @@
 // --- state behaviour -----------------------------------------------------------------------------
 
 // Plays the state's clip and moves or stops the person, by class; then the
-// alarm sets the state for the next frame. Applied anew every frame.
+// alarm sets the state for the next frame. Applied anew every frame, after
+// the arrival rules: a walking or running state switches the path follower
+// on again, even if a rule has just switched it off.
 void CharacterGenericHandler::CharacterClassesBehaviour() {
     const std::string& s = releventState;
     if (characterClass == 1) {
